A service that we start gets a fixed 15 seconds to open its socket. On a slow machine, or when the service runs under a debugger or memory checker, that can be too short: the waiting calls fail, and a call made soon after replaces the program that is still starting. Let the environment variable CORVANE_IPC_LAUNCH_GRACE_MS set this limit in whole milliseconds, from 1 to 3600000. Without it, timing stays as it is. An unusable value should be reported and the default used. Long waits should poll less often, and running out of time should be explained in the log.

The time that a freshly started service may take to open its socket is the constant `kLaunchGraceMs`, 15000, and nothing outside the source can change it. `onSocketError` compares `m_launchTimer.elapsed()` with it after each failed attempt. While the program is alive and the elapsed time is below the constant, the single-shot `m_retryTimer` runs again; from 15 000 ms on, the calls fail. That is a sensible default, but it is a guess about the machine.

The guess hurts more than one round of calls. When the launch is over and a new call again finds no listener, `startService` sees a process that still runs, warns that it "runs without listening" and makes it give way to a fresh one. The present comment explains this only with a service that lost its socket. A service that is merely slow takes the same path, so if calls keep coming before it listens, its start-up begins again from zero each time.

Take a service that needs 20 s under a memory checker. At present, an attempt that fails 14 990 ms after the launch is repeated 20 ms later. That attempt fails at about 15 010 ms, `inGrace` is false, and the calls fail although the program is healthy. A call at 16 s still finds no socket, so the program is replaced about 4 s before it would have been ready.

I read the limit from the environment because the person who needs a different value is the one running the program, not the one writing the calling code. A setter on `ZEBIPCClient` would extend the class interface, and each place that creates a client would then need its own way to obtain the number. Raising the constant is simpler still, but everybody would then wait longer for a program that hangs without ever listening.

`launchGraceFromEnvironment` does the parsing and returns an optional, and `launchGraceMs` falls back to `kDefaultLaunchGraceMs`, which is still 15000. An accepted value is a whole number from 1 to 3 600 000, which is one hour. I want an upper bound because the header promises that every call is answered, and a call without its own time-out relies on this limit when the program runs but never listens. Anything longer than an hour is more likely a typing mistake than a wish.

A value such as "90s" or "0" must not be swallowed silently, because the user would believe that the limit had changed. For both, the optional is empty and the default of 15 000 ms applies. The warning belongs where `startService` begins a new launch, just before `m_launchTimer.start()`. In `onSocketError` it would repeat with every retry, which at the present pace is up to 50 times a second. An unset or empty variable means the default and gives no warning.

I read the variable at each check instead of keeping it in a function-local static. The cost is one environment lookup and a number conversion per failed attempt, which is small beside creating a socket. In return, a test can call `qputenv` between two cases in one process, and no state has to be stored in the client. If the value changes during a launch, the next failed attempt uses the new one, which is harmless.

A longer limit makes the polling pace matter. At 20 ms, a limit of five minutes could mean close to 15 000 attempts, and an attempt is not free. I therefore keep 20 ms for the first 15 000 ms and use 250 ms after that. In five minutes this gives at most about 750 quick attempts and 1140 slow ones. Since the slow pace begins only where the default limit ends, a launch without the variable never uses it.

The interval is currently set once in the constructor, and both places that start the timer call `start()` without an argument. `QTimer::start(int)` also stores the interval it receives, so one slow retry would leave 250 ms behind for the next launch if `startService` kept calling the plain form. For that reason both places pass `retryIntervalMs(m_launchTimer.elapsed())`, and the constructor no longer sets an interval. A new launch has just restarted the clock, so its first wait is 20 ms again.

With the variable at 60000, the 20 s service works on its first launch. The attempt that fails at about 15 010 ms finds `inGrace` true, because 15 010 is below 60 000, and the next one follows after 250 ms. The socket opens at about 20 000 ms, and an attempt at most roughly 250 ms later can connect. The calls are then sent instead of failed, and the program is not replaced.

The same `inGrace` value also guards the branch that starts a fresh process when the first one has died. With a longer limit, that second start is allowed for longer too, which is right: an early exit 20 s into a 60 s launch deserves the same treatment as one at 2 s. The condition on `m_startsInLaunch` stays, so a program that crashes repeatedly does not use up the whole limit in restarts. After 15 s its death is noticed up to about 250 ms later, which I accept.

Values below the default work as well and make a broken service fail sooner. With the variable at 300, an attempt that fails at 310 ms ends the launch. With a value below 20, the first look after the start is effectively the only one, because 20 ms have already passed when it fails. The limit also does not override a call's own time-out: the header says that such a call is answered with nothing when that time ends, however long the launch may take.

When the time runs out with the program still alive, the log should say so, because that is when the setting helps. I put that warning inside the `alive` branch, after the check of `inGrace`, with the limit that applied and the name of the variable. It does not return, so the code continues to the failure path as it does now. A dead program does not get this message, since more time would not help it. The comments that state 15 000 ms as a fixed fact, or name a lost socket as the sole cause, need correcting too.

A test should use a small program that runs but never listens, set the variable to 300, and check that the handler receives nothing well before 15 s and is called exactly once. A second program that opens its socket after about 500 ms should be reached with the variable at 5000 and fail with it at 100. For "90s", "0" and 3600001, a test can expect one warning per launch. The pace after 15 s is expensive to test in real time, because `m_launchTimer` is a real clock, so I would leave that to review.

@@ -6,6 +6,10 @@
  * accepts or the grace time ends. Answers leave through complete or failAll, which take the call
  * out of m_pending first. On failure m_outbox is cleared before failAll runs, because a handler
  * may queue a new call.
+ *
+ * The grace time is 15 s unless the environment variable CORVANE_IPC_LAUNCH_GRACE_MS sets another
+ * one, in whole milliseconds from 1 to 3600000. That is for services that start slowly, such as on
+ * a weak machine or under a debugger.
  */
 #include "platform/ipc/ZEBIPCClient.h"
 
@@ -24,8 +28,49 @@
 namespace {
 // How long a freshly started service may take to open its socket, and how
 // often we look; this is I/O readiness, not a timed rule of the system.
-constexpr int kLaunchGraceMs = 15000;
+constexpr int kDefaultLaunchGraceMs = 15000;
 constexpr int kRetryIntervalMs = 20;
+// The pace once a launch has outlasted the default grace time; only a longer
+// grace time from the environment gets that far.
+constexpr int kLateRetryIntervalMs = 250;
+// One hour. A program that runs but never listens holds its calls for the
+// whole grace time, so there has to be an end.
+constexpr int kMaxLaunchGraceMs = 60 * 60 * 1000;
+constexpr char kLaunchGraceVariable[] = "CORVANE_IPC_LAUNCH_GRACE_MS";
+
+// The grace time set in the environment; nothing when the variable is unset,
+// empty, not a whole number or out of range.
+std::optional<int> launchGraceFromEnvironment()
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariable(kLaunchGraceVariable).toInt(&ok);
+    if (!ok || ms < 1 || ms > kMaxLaunchGraceMs)
+        return std::nullopt;
+    return ms;
+}
+
+// Read anew at each use, so a changed environment counts from the next check.
+int launchGraceMs()
+{
+    return launchGraceFromEnvironment().value_or(kDefaultLaunchGraceMs);
+}
+
+// Called once per launch and not from launchGraceMs, which runs at every
+// failed attempt and would repeat the message each time.
+void warnAboutUnusableLaunchGrace()
+{
+    if (qEnvironmentVariableIsEmpty(kLaunchGraceVariable) || launchGraceFromEnvironment())
+        return;
+    qCWarning(lcIPCClient) << kLaunchGraceVariable << "is" << qEnvironmentVariable(kLaunchGraceVariable)
+                           << "but must be a whole number from 1 to" << kMaxLaunchGraceMs
+                           << "- using" << kDefaultLaunchGraceMs;
+}
+
+// How long to wait before the next attempt of a launch that began elapsedMs ago.
+int retryIntervalMs(qint64 elapsedMs)
+{
+    return elapsedMs < kDefaultLaunchGraceMs ? kRetryIntervalMs : kLateRetryIntervalMs;
+}
 } // namespace
 
 ZEBIPCClient::ZEBIPCClient(QString serviceName, QStringList serviceCommand, QObject *parent)
@@ -33,7 +78,7 @@
 {
     m_retryTimer = new QTimer(this);
     m_retryTimer->setSingleShot(true);
-    m_retryTimer->setInterval(kRetryIntervalMs);
+    // No interval here: each start passes the one that retryIntervalMs gives.
     connect(m_retryTimer, &QTimer::timeout, this, &ZEBIPCClient::attemptConnect);
 }
 
@@ -199,12 +244,20 @@
             return;
         }
         const bool alive = m_process && m_process->state() != QProcess::NotRunning;
-        // An attempt that fails 14 990 ms after the launch began is repeated 20 ms later; from 15
-        // 000 ms on, the calls fail.
-        const bool inGrace = m_launchTimer.isValid() && m_launchTimer.elapsed() < kLaunchGraceMs;
-        if (alive && inGrace) {
-            m_retryTimer->start();
-            return;
+        // With the default grace time, an attempt that fails 14 990 ms after the launch began is
+        // repeated 20 ms later; from 15 000 ms on, the calls fail. A longer grace time goes on from
+        // there at the slower pace.
+        const int graceMs = launchGraceMs();
+        const bool inGrace = m_launchTimer.isValid() && m_launchTimer.elapsed() < graceMs;
+        if (alive) {
+            if (inGrace) {
+                m_retryTimer->start(retryIntervalMs(m_launchTimer.elapsed()));
+                return;
+            }
+            // Only a program that still runs could have used more time, so only here is the
+            // setting worth naming. The calls fail below.
+            qCWarning(lcIPCClient) << m_serviceName << "runs but did not listen within" << graceMs
+                                   << "ms;" << kLaunchGraceVariable << "sets this limit";
         }
         // The process we found running may have been one that was dying
         // (killed, not yet reaped); start a fresh one once.
@@ -262,9 +315,10 @@
 void ZEBIPCClient::startService()
 {
     if (!m_launching && m_process && m_process->state() != QProcess::NotRunning) {
-        // The service we started still runs but no longer listens (it lost its
-        // socket): nobody can reach it, and waiting for it would fail every
-        // call from now on. It makes way for a fresh one.
+        // The service we started still runs but does not listen: it lost its
+        // socket, or it did not open one within the grace time of its launch.
+        // Nobody can reach it, so it makes way for a fresh one. A service that
+        // is only slow starts from zero here; a longer grace time avoids that.
         qCWarning(lcIPCClient) << m_serviceName << "runs without listening; starting a fresh one";
         // Taken out of m_process and disconnected from this client, the old process deletes itself
         // once it ends, and its exit cannot be mistaken for the new one's.
@@ -287,6 +341,7 @@
         });
     }
     if (!m_launching) {
+        warnAboutUnusableLaunchGrace();
         m_launchTimer.start();
         m_startsInLaunch = 0;
     }
@@ -298,7 +353,8 @@
         m_process->start();
         m_process->closeWriteChannel();
     }
-    m_retryTimer->start();
+    // Passed each time, because the timer keeps the interval of its last start.
+    m_retryTimer->start(retryIntervalMs(m_launchTimer.elapsed()));
 }
 
 void ZEBIPCClient::dropSocket()
